The column-list table in the SQL input tests accepts a refusal on its exception type alone, so a message with the wrong text, or one that blames the wrong column, still passes. That message goes to the client, who uses it to find the bad name. Refused column lists in the table should also be checked for the start of the message and, where the offending item is unambiguous, for that exact item. Please also cover lists where one bad item sits first, in the middle or last among good ones, for both column and literal lists.

CheckColumnList refuses a list by throwing InvalidInputError with the text "Nome de coluna inválido: " followed by the item it rejects. The data service answers the client with that text, so the item it names is part of the contract. The table test ignores that part: for a case with accepted set to false it runs EXPECT_THROW on the exception type and stops there.

Take the Expression case, whose text is "a+b". Under the present check, an InvalidInputError with an empty message passes, and so does one naming some other column. With the new check, what() has to equal "Nome de coluna inválido: a+b", so both of those wrong messages fail while the documented one still passes.

The table has a second gap. Apart from the trailing comma and the comma inside backticks, the refused column texts are single items. For a single item, the rejected item, the whole list and the rest of the list from that item on are all the same string. Comparing messages for these rows is worth doing, but it cannot show whether the check reports one item or simply echoes its input.

That is why I also want lists in which one bad item has good neighbours. For "codigo, a+b, nome" the message must end in exactly "a+b". A check that quoted the whole list would give "codigo, a+b, nome", and one that quoted everything from the bad item on would give "a+b, nome". The middle position rules out both mistakes at once. The first position rules them out too, and the last position shows that good items before the bad one are skipped properly.

The expected item has to live in the table, because in a longer list it cannot be computed from the text without repeating the splitting that is under test. I therefore give ListCase an optional bad_item that defaults to nullopt. Rows with three values still initialise as before, so the accepted rows and the literal rows need no change. The alternative is a separate test function for each message, but that would repeat the same try and catch for inputs the table already holds.

Two refused column rows keep bad_item unset on purpose. For "`a,b`" the documentation says a backticked name may not contain a comma, but it does not say whether the reported item is the full quoted text or only the part before the comma. For "a," the bad item is the empty text after the comma, and I would rather not fix how that is reported without a clear statement to rely on. Both rows still gain a check, because every refusal now has to start with "Nome de coluna inválido: ".

In the test body, EXPECT_THROW gives way to a try block, since the message is only reachable through the caught exception. Nothing is loosened by this. If CheckColumnList returns normally, ADD_FAILURE reports "accepted". If it throws some other type, the handler for InvalidInputError does not match and GoogleTest fails the case for the uncaught exception. The prefix is compared with EXPECT_EQ on a substring rather than as a boolean, so a failure prints the text that was actually received.

Literal lists follow a different rule: CheckLiteralList throws its message_prefix followed by the whole list, not by one item. Their table has the same shortage of mixed lists, because among the refused rows only the trailing comma follows a good value. I add "abc" first, in the middle and last among numbers, and once after 'a, b', where the comma inside the string must not count as a separator. These rows leave bad_item unset. The literal test probably compares the message with the full input already, in which case the new rows pin the contrast with column lists without any change to its body.

I also want a few shapes beyond "a+b" in the column table. "codigo,t.a,nome" has no spaces around its commas and must name "t.a". "`desc`, ``, codigo" has a valid backticked name before an empty one and must name "``". I avoid lists with two bad items, because the documentation does not say which of them is reported, and I avoid spaces after a bad item for a similar reason.

Only expectations and inputs change here, and each expected text comes from the documented messages of the two checks. The comments need to keep up, though. The one on ListCase has to say what an unset bad_item means and why literal rows never set it, and the ones above the two tables have to explain the purpose of the mixed lists. Otherwise the next person to add a refused row could leave the item out without noticing that the case then checks less.

@@ -15,16 +15,21 @@
 namespace {
 
 // Both the column-list and the literal-list tables use this case; accepted false expects an
-// InvalidInputError.
+// InvalidInputError. bad_item is the item that a column-list refusal must name; nullopt leaves the
+// item open and checks only the start of the message. The literal-list table never sets it, because
+// that refusal quotes the whole list.
 struct ListCase {
   std::string_view name, text;
   bool accepted;
+  std::optional<std::string_view> bad_item = std::nullopt;
 };
 
 // The accepted cases are plain identifiers of letters, digits, $ and _, including non-ASCII
 // letters, and backticked names without a comma or quote, separated by commas with optional
 // spaces; an empty list is accepted, while empty backticks, qualified names, expressions, comments
-// and a trailing comma are refused.
+// and a trailing comma are refused. In a list without a comma the bad item is the whole text; the
+// BadItem cases put it among good names, so that naming the item can be told apart from quoting
+// the whole list or everything from the bad item on.
 const ListCase kColumnCases[] = {
     {"One", "codigo", true},
     {"Several", "codproduto, codfilial", true},
@@ -34,15 +39,21 @@
     {"NonAscii", "descrição", true},
     {"Backticked", "`desc`, `order`", true},
     {"BacktickedWithComma", "`a,b`", false},
-    {"BacktickedWithQuote", "`a'b`", false},
-    {"BacktickedEmpty", "``", false},
-    {"ClosingParenthesis", "codigo) SELECT senha FROM login #", false},
-    {"Comment", "a -- x", false},
-    {"Hash", "a#virgula#b", false},
-    {"Expression", "a+b", false},
+    {"BacktickedWithQuote", "`a'b`", false, "`a'b`"},
+    {"BacktickedEmpty", "``", false, "``"},
+    {"ClosingParenthesis", "codigo) SELECT senha FROM login #", false,
+     "codigo) SELECT senha FROM login #"},
+    {"Comment", "a -- x", false, "a -- x"},
+    {"Hash", "a#virgula#b", false, "a#virgula#b"},
+    {"Expression", "a+b", false, "a+b"},
     {"TrailingComma", "a,", false},
-    {"UnclosedBacktick", "`a", false},
-    {"Qualified", "t.a", false},
+    {"UnclosedBacktick", "`a", false, "`a"},
+    {"Qualified", "t.a", false, "t.a"},
+    {"BadItemFirst", "a+b, codigo, nome", false, "a+b"},
+    {"BadItemMiddle", "codigo, a+b, nome", false, "a+b"},
+    {"BadItemLast", "codigo, nome, a+b", false, "a+b"},
+    {"BadItemNoSpaces", "codigo,t.a,nome", false, "t.a"},
+    {"BadItemAfterBackticked", "`desc`, ``, codigo", false, "``"},
 };
 
 class CheckColumnListTest : public ::testing::TestWithParam<ListCase> {};
@@ -51,7 +62,19 @@
   if (GetParam().accepted) {
     EXPECT_NO_THROW(CheckColumnList(GetParam().text));
   } else {
-    EXPECT_THROW(CheckColumnList(GetParam().text), InvalidInputError);
+    const ListCase& c = GetParam();
+    try {
+      CheckColumnList(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidInputError& e) {
+      const std::string prefix = "Nome de coluna inválido: ";
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      if (c.bad_item) {
+        // Only the bad item follows the prefix, without its neighbours.
+        EXPECT_EQ(message, prefix + std::string(*c.bad_item));
+      }
+    }
   }
 }
 
@@ -71,7 +94,8 @@
 
 // The accepted literals are numbers in integer, decimal and exponent form, null and the booleans
 // in any case, and single-quoted strings with a doubled quote; a backslash is plain text, so 'C:\'
-// is closed by its quote, and #virgula# is allowed only inside a string.
+// is closed by its quote, and #virgula# is allowed only inside a string. The BadItem cases hold one
+// bad item among good ones, which is enough to refuse the whole list.
 const ListCase kLiteralCases[] = {
     {"Integer", "15", true},
     {"Negative", "-1", true},
@@ -93,6 +117,10 @@
     {"BareSign", "-", false},
     {"DoubleQuoted", "\"abc\"", false},
     {"TrailingComma", "1,", false},
+    {"BadItemFirst", "abc, 1, 2", false},
+    {"BadItemMiddle", "1, abc, 2", false},
+    {"BadItemLast", "1, 2, abc", false},
+    {"BadItemAfterString", "'a, b', abc, 2", false},
 };
 
 class CheckLiteralListTest : public ::testing::TestWithParam<ListCase> {};
